When a number saved in an AssignmentSolver element does not fit its box on the Algorithmic Parameters page, the dialog shows a different number and says nothing. A saved nIter of 150 appears as 99, and a rho start percentile saved as 0.12346 appears as 12.35. The user takes the shown number for the real one, although the operator still holds the other. Next to such a box, the dialog should show the value that is actually stored. The note should go away once the box's value has been stored. Boxes that show their value faithfully should look as they do now.

fillFromOperator() hands each numeric algorithmic parameter to its box with setValue(). A Qt spin box silently forces the value into its range, and a double spin box also rounds it to its number of decimals. The comment above buildAlgorithmicTab() already admits the result: nIter = 150 appears as 99. The comment on the rho line gives the other form, where 0.12346 shows as 12.35. Nothing on the page tells the user that the number in the box is not the number in the operator.

The stored value is kept on purpose. The number slots go through storeIfChanged with m_loading, and that helper does nothing while the form is being filled, so the bound does not overwrite the parameter. The dialog's contract says the same: an out-of-range value stays stored until its box is edited or applyEdits() runs. I want to leave that rule alone, because opening a dialog should not alter an operator. What is missing is only that the user can see it.

Widening the ranges would be the obvious alternative, but it changes what the user may enter, and it does nothing for the rounding of the percentage. Writing the bound back during filling would make the form honest at the cost of changing the operator behind the user's back. Showing the stored value beside the box avoids both problems, so I choose that.

I also consider putting the stored value into the box itself as a suffix, since that needs no extra widget. The trouble is that the suffix has to go when the user starts typing, and changing a suffix makes the box rewrite its text. In the percentage box, "45" would turn into "45.00" in the middle of typing, and the next character would land in the wrong place. A separate label leaves the editor's text untouched.

So the loop over the rows gives each editor a QLabel in grid column 2 of the same row. It starts hidden, and a grid column that contains only hidden widgets should take no room, so the page keeps its look when nothing is wrong. A tooltip on the label explains why the value is there and how long it is kept, which is too much to say in the short visible text.

The labels need no members. Each one takes its editor's object name followed by "Stored", and setStoredNote() finds it among the children of the editor's parent. That fits a dialog whose slots are already connected through object names. It also keeps the class declaration as it is. The new names cannot attract an existing slot, because connectSlotsByName() requires the object name to be followed by an underscore and the signal name.

The comparison belongs right after setValue(), so two showStored() overloads do both steps. For QSpinBox an exact comparison is right. With nIter = 150, today's line leaves 99 in the box and nothing else. The new call still leaves 99 in the box, then finds that 99 differs from 150 and shows "stored: 150" next to it. With nIter = 5 the two numbers agree and the label stays hidden.

The percentage needs more care, because the fraction is multiplied by 100 before it reaches the box. A stored 0.57 becomes roughly 56.99999999999999 in binary arithmetic, while the box holds 57. An exact comparison would put a note beside a perfectly ordinary value. I therefore ignore differences up to 0.000001, which is far below the two decimals that the box displays.

A stored 0.12346 does exceed that tolerance. The box receives 12.346 and rounds it to 12.35, so the difference is about 0.004 and the label reads "stored: 12.346". I show the percentage rather than the fraction, since the user compares it with the number in the box. The text is formatted with the box's own locale so that the decimal separator matches, and ten significant digits hide the binary noise without losing real digits.

The note must disappear when the shown value becomes the stored one. The eight number slots are the place for that, so they call storeShown(), which runs storeIfChanged and then clears the note of the given box. Because storeIfChanged still decides whether anything is written and reported, the propertiesChanged() behaviour does not move. applyEdits() probably reaches the parameters through these same slots, given that its contract is to store the eight boxes as shown. In that case an applied 99 replaces the 150 and takes the note away too.

The order during filling matters. setValue() may raise valueChanged, which runs the slot while m_loading is still true. The slot then stores nothing but does clear the note. That is harmless, because showStored() sets the note only after setValue() has returned, so its decision is the last one. If the box already holds the resulting number and raises no signal, showStored() still makes the comparison, and the note is correct in that case as well.

One case may look odd at first. If the box shows 99 for a stored 150 and the user pastes 99 over it, the box's value does not change, so valueChanged is not raised and the operator keeps 150. The note stays visible then, and that is the truth. The tooltip speaks of the box being edited or the dialog's values being applied, so a user who wants 99 has a way to get it.

Little else has to change. The slot signatures stay as they are, which matters because the dialog's test names them as strings such as on_sbNIter_valueChanged(int). The comment above buildAlgorithmicTab() has to mention the note, and so does the one about rounding the percentage. The file also needs QLocale for the formatted number and cmath for std::abs.

A test should open the dialog with nIter = 150 and check that sbNIter holds 99, that the label sbNIterStored is not hidden and contains 150, and that the parameter is still 150. Setting the box to 50 should then store 50 and hide the label. For the percentage, 0.12346 should give a note and 0.57 should not, which pins down the tolerance. A dialog opened on default parameters should have all eight notes hidden.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -24,6 +25,55 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <cmath>
+
+namespace {
+
+// Every number editor has a label beside it that tells the stored value when the editor cannot
+// show it. The label is found by name: the editor's own name followed by "Stored".
+QString storedNoteName(const QWidget *box) {
+    return box->objectName() + QStringLiteral("Stored");
+}
+
+// Shows text beside box; an empty text hides the note.
+void setStoredNote(const QWidget *box, const QString &text) {
+    auto *note = box->parentWidget()->findChild<QLabel *>(storedNoteName(box));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+QString storedNoteText(const QString &stored) {
+    return Interface_actionAssignmentSolver::tr("stored: %1").arg(stored);
+}
+
+// Puts the stored value into box, with a note when the box had to cut it to its range. The note is
+// set last, since setValue() may run the editor's slot, which clears it.
+void showStored(QSpinBox *box, int stored) {
+    box->setValue(stored);
+    setStoredNote(box, box->value() == stored ? QString()
+                                              : storedNoteText(QString::number(stored)));
+}
+
+// The same for a box that also rounds to its decimals. The tolerance covers the binary error of
+// turning a fraction into a percentage: 0.57 * 100 is not exactly 57.
+void showStored(QDoubleSpinBox *box, double stored) {
+    box->setValue(stored);
+    const bool faithful = std::abs(box->value() - stored) <= 1e-6;
+    setStoredNote(box, faithful ? QString()
+                                : storedNoteText(box->locale().toString(stored, 'g', 10)));
+}
+
+// Stores the value of box as storeIfChanged does. Box and parameter agree afterwards, so the note
+// goes; while loading nothing is stored, and showStored() decides about the note.
+template <typename T, typename V>
+void storeShown(UpdateClassWidget *dialog, bool loading, T &parameter, const V &value,
+                const QWidget *box) {
+    storeIfChanged(dialog, loading, parameter, value);
+    setStoredNote(box, QString());
+}
+
+} // namespace
 
 // Builds a two-tab form over the operator's parameters and writes the user's edits back into them.
 // The constructor creates the widgets, connects the slots by object name, copies the parameters
@@ -174,7 +224,8 @@
 }
 
 // Each spin box gets its limits here, and they can be narrower than what the run accepts. A stored
-// value beyond them is shown at the bound: nIter = 150 appears as 99.
+// value beyond them is shown at the bound, with a note beside the box that tells the stored one:
+// nIter = 150 appears as 99 and "stored: 150".
 QWidget *Interface_actionAssignmentSolver::buildAlgorithmicTab() {
     auto *tab = named(new QWidget, "tab_2");
     QWidget *content = scrollingPage(tab);
@@ -228,6 +279,13 @@
     for (const auto &entry : rows) {
         grid->addWidget(named(new QLabel(entry.text, content), entry.labelName), row, 0);
         grid->addWidget(entry.editor, row, 1);
+        // Hidden until showStored() finds that the editor cannot show the stored value.
+        auto *note = new QLabel(content);
+        note->setObjectName(storedNoteName(entry.editor));
+        note->setToolTip(tr("The box cannot show the stored value. It is kept until the box is "
+                            "edited or the dialog's values are applied."));
+        note->hide();
+        grid->addWidget(note, row, 2);
         ++row;
     }
 
@@ -268,18 +326,18 @@
     m_pbProductCategory->setText(p.productCategory);
     m_pbCategoryName->setText(p.categoryName);
     m_pbMaxProductInCategory->setText(p.categoryMaxQuantity);
-    m_sbNIter->setValue(p.nIter);
-    m_sbNIterDiversification->setValue(p.nIterDiversification);
-    m_sbStoppinCriteriaNIterWithoutImprovements->setValue(
-        p.stoppinCriteriaNIterWithoutImprovements);
-    m_sbHighLevelIteration->setValue(p.highLevelIteration);
-    m_sbTabuListSize->setValue(p.tabuListSize);
+    showStored(m_sbNIter, p.nIter);
+    showStored(m_sbNIterDiversification, p.nIterDiversification);
+    showStored(m_sbStoppinCriteriaNIterWithoutImprovements,
+               p.stoppinCriteriaNIterWithoutImprovements);
+    showStored(m_sbHighLevelIteration, p.highLevelIteration);
+    showStored(m_sbTabuListSize, p.tabuListSize);
     // Fraction to percentage, rounded to the box's two decimals: 0.5 shows as 50.00 and 0.12346 as
-    // 12.35.
-    m_dsbRhoStartPercentile->setValue(p.rhoStartPercentile * 100);
-    m_sbSeed->setValue(p.seed);
+    // 12.35, the latter with a note that tells 12.346.
+    showStored(m_dsbRhoStartPercentile, p.rhoStartPercentile * 100);
+    showStored(m_sbSeed, p.seed);
     // The box and the parameter have different names: sbNIterMax edits stopInnerLoop.
-    m_sbNIterMax->setValue(p.stopInnerLoop);
+    showStored(m_sbNIterMax, p.stopInnerLoop);
     // The box asks for the absence of the phase, so the value is inverted; the default,
     // intensification = false, shows as checked.
     m_cbNoIntensification->setChecked(!p.intensification);
@@ -359,39 +417,42 @@
 // A run accepts values down to 1, while the box starts at 3, so smaller counts can come from the
 // stored element but not from here.
 void Interface_actionAssignmentSolver::on_sbNIter_valueChanged(int value) {
-    storeIfChanged(this, m_loading, m_op->parameters.nIter, value);
+    storeShown(this, m_loading, m_op->parameters.nIter, value, m_sbNIter);
 }
 
 void Interface_actionAssignmentSolver::on_sbNIterDiversification_valueChanged(int value) {
-    storeIfChanged(this, m_loading, m_op->parameters.nIterDiversification, value);
+    storeShown(this, m_loading, m_op->parameters.nIterDiversification, value,
+               m_sbNIterDiversification);
 }
 
 void Interface_actionAssignmentSolver::on_sbStoppinCriteriaNIterWithoutImprovements_valueChanged(
     int value) {
-    storeIfChanged(this, m_loading, m_op->parameters.stoppinCriteriaNIterWithoutImprovements,
-                   value);
+    storeShown(this, m_loading, m_op->parameters.stoppinCriteriaNIterWithoutImprovements, value,
+               m_sbStoppinCriteriaNIterWithoutImprovements);
 }
 
 void Interface_actionAssignmentSolver::on_sbHighLevelIteration_valueChanged(int value) {
-    storeIfChanged(this, m_loading, m_op->parameters.highLevelIteration, value);
+    storeShown(this, m_loading, m_op->parameters.highLevelIteration, value,
+               m_sbHighLevelIteration);
 }
 
 void Interface_actionAssignmentSolver::on_sbTabuListSize_valueChanged(int value) {
-    storeIfChanged(this, m_loading, m_op->parameters.tabuListSize, value);
+    storeShown(this, m_loading, m_op->parameters.tabuListSize, value, m_sbTabuListSize);
 }
 
 void Interface_actionAssignmentSolver::on_dsbRhoStartPercentile_valueChanged(double value) {
     // The box shows a percentage; the operator keeps a fraction.
-    storeIfChanged(this, m_loading, m_op->parameters.rhoStartPercentile, value * 0.01);
+    storeShown(this, m_loading, m_op->parameters.rhoStartPercentile, value * 0.01,
+               m_dsbRhoStartPercentile);
 }
 
 // The run copies the seed without a range check, so -1 passes through unchanged.
 void Interface_actionAssignmentSolver::on_sbSeed_valueChanged(int value) {
-    storeIfChanged(this, m_loading, m_op->parameters.seed, value);
+    storeShown(this, m_loading, m_op->parameters.seed, value, m_sbSeed);
 }
 
 void Interface_actionAssignmentSolver::on_sbNIterMax_valueChanged(int value) {
-    storeIfChanged(this, m_loading, m_op->parameters.stopInnerLoop, value);
+    storeShown(this, m_loading, m_op->parameters.stopInnerLoop, value, m_sbNIterMax);
 }
 
 // Raised by the user's click and not by filling, so the value is stored without a loading check.
